The JSON tests include the uuid codec's header but never exercise the codec. Add coverage for the stored text of a uuid, the text forms that read back, and the errors for malformed or non-string input, because saved data depends on that form.

The test file already includes holdkit/json/uuid.hpp, yet nothing in it writes or reads a uuid. That header specialises Codec for holdkit::Uuid. It writes the 36-character text and reads any form that Uuid::parse accepts. It also has two failure paths of its own: the "a UUID string" expectation for a value that is not a string, and the "UUID parsing failed: " prefix for a string that does not parse. If any of these changed, the tests here would still pass.

I build the identifier from sixteen explicit bytes instead of parsing a text, so that the written form is checked against something independent of the parser. Uuid::new_v4 would give a random value, which rules out a literal expectation. Since the test names holdkit::Uuid directly, I also include holdkit/uuid.hpp instead of relying on the codec header to bring it in.

The bytes 00, 11, 22 up to ff must be written as "00112233-4455-6677-8899-aabbccddeeff" in quotes. The same identifier must come back from that text, from the simple form with upper-case digits, from the braced form and from the urn:uuid: form. Going through from_json matters because it pins down that the codec passes the string's content on to the parser unchanged.

For errors, the input "0011" with its quotes is six bytes long. The codec fails after the closing quote has been read, so the column is 6. I compare the message with the prefix followed by the display text of the error from Uuid::parse for the same input. This checks what the codec adds without fixing the parser's own wording, which probably belongs in a test of the parser. The bare number 7 takes the other path and must report "invalid type: integer `7`, expected a UUID string", which shows that the codec's own expectation reaches the message in place of the reader's default "a string".

@@ -18,6 +18,7 @@
 #include "holdkit/json/codec.hpp"
 #include "holdkit/json/number.hpp"
 #include "holdkit/json/uuid.hpp"
+#include "holdkit/uuid.hpp"
 
 namespace {
 
@@ -515,6 +516,28 @@
     EXPECT_EQ(r.error().message, "number out of range");
 }
 
+// The written text is always lower-case and hyphenated, while reading takes each form the uuid
+// parser accepts. A text that does not parse fails at its closing quote.
+TEST(JsonUuid, WritesHyphenatedTextAndReadsAcceptedForms) {
+    const holdkit::Uuid id(std::array<std::uint8_t, 16>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                        0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff});
+    EXPECT_EQ(*json::to_json(id), R"("00112233-4455-6677-8899-aabbccddeeff")");
+    for (const char* text : {R"("00112233-4455-6677-8899-aabbccddeeff")", R"("00112233445566778899AABBCCDDEEFF")",
+                             R"("{00112233-4455-6677-8899-aabbccddeeff}")",
+                             R"("urn:uuid:00112233-4455-6677-8899-aabbccddeeff")"}) {
+        auto back = json::from_json<holdkit::Uuid>(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, id) << text;
+    }
+    auto bad = json::from_json<holdkit::Uuid>(R"("0011")");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message, "UUID parsing failed: " + holdkit::Uuid::parse("0011").error().display());
+    EXPECT_EQ(bad.error().column, 6u);
+    auto number = json::from_json<holdkit::Uuid>("7");
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error().message, "invalid type: integer `7`, expected a UUID string");
+}
+
 TEST(JsonErrorForms, DisplayAndDebug) {
     const json::Error e{"missing field `x`", 2, 5};
     EXPECT_EQ(e.display(), "missing field `x` at line 2 column 5");
